The Kulakowski test in the matrix tests keeps every violating quadruple as a string, and its ratio beside it, until the whole search has ended, and only then prints them. The number of quadruples grows with the fourth power of the matrix size, so a matrix of a hundred alternatives can need hundreds of megabytes just to produce its report. The test should write its findings as it meets them, with memory that grows no faster than the matrix itself. The report must keep its text, order and number format, and the COP ratio results must stay as they are.

`testKulakowskiGindex` fills three vectors before it writes anything: `unchecked`, `violated` and `ratios`. The first holds at most one string per entry of the matrix, which is harmless. The other two get one element per violating quadruple, and quadruples are pairs of pairs, so their number can grow with the fourth power of `nrows`.

The condition for a violation makes large results ordinary. An entry `mij` above both 1 and `g` violates against an entry `mkl` above `g` when `mij / mkl < g * g`. Two entries of similar size always meet this once `g` is above 1, because their quotient is near 1.

Take 100 alternatives with every entry above the diagonal equal to 3, the reciprocals below it, and `g` = 1.5. There are 4950 entries above `g`, and each has 4753 partners that share no index with it. Every quotient is 1, which is below 2.25, so the present code collects 23,527,350 strings and as many doubles. The doubles alone take about 188 MB, and the string objects take several times that. With the new code the same input holds two lists of 4950 entries, each entry being two ints and a double.

The rest of the consistency code already avoids this. `findCopRatioViolations` hands each finding to a sink inside `deliverFindings`, and the sink interface has a `passes` method so that a block laid out in several sections can be delivered several times instead of being held. The Kulakowski report has exactly that shape: one line of quadruples, then one line with their ratios.

The obvious route would be to make the Kulakowski test a block of the sink as well. That needs a new `FindingsBlock` value and a new virtual method on `FindingsSink`, both of which belong to the shared header, and a pure virtual method there would break every existing sink. The weakness is local to one text report, so I borrow the idea of repeated passes and keep it inside this function.

The comparison therefore becomes a local callable, `eachViolation`, which visits the violating quadruples in report order. The first run writes the quadruples and the second writes the ratios. The cost is that the quotients are computed twice when there is something to report. When the first run finds nothing, the function returns and there is no second run. I prefer the extra divisions to storage that can exceed the memory of the machine.

Part of that cost comes back because the inner loops no longer walk whole rows. In the example, each left entry currently looks at 98 times 98, that is 9604, entries, and most of those fail `mkl > g`. If the entries above `g` are listed once in row-major order, each left entry looks at 4950 candidates and only has to skip those that share an index with it.

`findCopRatioViolations` already builds such a list by hand, with `first`, `second` and `entry`. Writing the same loop two more times would be poor, so I put it into `listEntries`, which takes the condition as a parameter and returns an `EntryList` of rows, columns and values. The COP ratio test then computes its `ratio` vector from that list. It passes the same values in the same order to `DominanceIndex`, so its findings do not change.

The conditions need care, because the two tests do not list the same entries. The COP ratio test excludes the diagonal with `k != l`, while the Kulakowski loops have no such exclusion, and a diagonal 1 does count as `mkl` when `g` is below 1. The left side must also be written as `v > 1 && !(v <= g)` and not as `v > g`: the present code drops an entry when `mij > 1` fails as well as when `mij <= g` holds, so with a `g` below 1 an entry between `g` and 1 must not become a left side. A NaN entry fails `v > 1` and `v > g`, so it is still ignored on both sides.

For the output I need a printer that can start a list without knowing whether any item will come. `ListLine` writes the heading and the opening bracket before the first item, a comma before each later one, and the closing bracket with a newline in `close()`. If nothing was added, it writes nothing, which matches the present `if (!unchecked.empty())` and `if (!violated.empty())`. The vector printers in `detail` are documented as brackets around elements joined by commas and a newline, in the stream's current floating-point settings, and sending each double directly to `out` follows that description.

A small case shows that the text stays the same. Let there be four alternatives with M(0,1) = 3, M(2,3) = 2, M(0,2) = 1.2, the other entries above the diagonal equal to 1, reciprocals below, and `g` = 1.5. Both versions report (0,2) as not checkable, because 1.2 is above 1 but not above 1.5. Then 3/2 = 1.5 and 2/3 are both below 2.25, so both print `[((0,1)/(2,3)),((2,3)/(0,1))]` followed by `[1.5,0.666667]` under default stream settings. The present code stores two strings and two doubles for this, and the new code stores neither.

One difference is visible to someone watching the stream: the text now arrives while the search is running, where today it arrives after it. The bytes and their order are the same, since the unchecked pairs are completed first, then the quadruples, then the ratios. Indices still go through `pairText` and `quadrupleText`, so integer formatting flags on `out` cannot leak into them.

With the three vectors gone, no vector is streamed in the function any more, and as far as I can tell this was the only use of `using detail::operator<<;` here, so the declaration goes too. The new list type uses `std::size_t` for its size, so I include `<cstddef>` directly. The opening comment gains a sentence saying that findings are passed on as they are found, because that now holds for the Kulakowski test as well.

A test should compare the complete text for the four-alternative case above, including the brackets and the newlines. It should also cover a consistent matrix of ones, which must print nothing, and a matrix where every entry above 1 is at most `g`, which must print only the first line. A case with `g` below 1 is worth having because it pins down the diagonal entries and the left-side condition. For the COP ratio, a matrix with a few known violations is enough to show that the shared listing keeps both findings and order.

@@ -1,8 +1,11 @@
 // Ordinal consistency tests of a comparison matrix and its weights:
 // transitivity, order preservation (COP, after Bana e Costa and Vansnick),
 // Kulakowski's index and test, and the geometric-mean inconsistency index.
+// A test that can find very many things passes each finding on as soon as it
+// is found; none is gathered first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -15,8 +18,6 @@
 
 namespace pairwise {
 
-using detail::operator<<;
-
 namespace {
 
 // The weights of rows 0..n-1; a row without an entry weighs 0.
@@ -36,6 +37,58 @@
 std::string quadrupleText(int i, int j, int k, int l) {
   return "(" + pairText(i, j) + "/" + pairText(k, l) + ")";
 }
+
+// Some entries of a matrix in row-major order: value[p] = M(row[p], col[p]).
+struct EntryList {
+  std::vector<int> row;
+  std::vector<int> col;
+  std::vector<double> value;
+
+  std::size_t size() const { return value.size(); }
+};
+
+// The entries for which take(row, column, value) holds.
+template <typename Take>
+EntryList listEntries(const Rmatrix& m, Take take) {
+  EntryList list;
+  for (int r = 0; r < m.nrows; ++r)
+    for (int c = 0; c < m.nrows; ++c) {
+      const double v = m.data[r][c];
+      if (!take(r, c, v)) continue;
+      list.row.push_back(r);
+      list.col.push_back(c);
+      list.value.push_back(v);
+    }
+  return list;
+}
+
+// A report line written item by item, in the format of the vector printers of
+// util/util.h: heading, "[", the items joined by ",", "]\n". A line without
+// items is not written at all, heading included.
+class ListLine {
+ public:
+  ListLine(std::ostream& out, const char* heading) : out_(out), heading_(heading) {}
+
+  template <typename Item>
+  void add(const Item& item) {
+    if (empty_)
+      out_ << heading_ << "[";
+    else
+      out_ << ",";
+    out_ << item;
+    empty_ = false;
+  }
+  // Ends the line; called once, after the last item.
+  void close() {
+    if (!empty_) out_ << "]\n";
+  }
+  bool empty() const { return empty_; }
+
+ private:
+  std::ostream& out_;
+  const char* heading_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -91,27 +144,23 @@
 
   // Both sides of a violating quadruple are pairs with an entry above 1, so
   // only those pairs are listed, in row-major order.
-  std::vector<int> first, second;
-  std::vector<double> entry, ratio;
-  for (int k = 0; k < n; ++k)
-    for (int l = 0; l < n; ++l)
-      if (k != l && m.data[k][l] > 1) {
-        first.push_back(k);
-        second.push_back(l);
-        entry.push_back(m.data[k][l]);
-        ratio.push_back(wv[k] / wv[l]);
-      }
+  const EntryList pairs = listEntries(m, [](int k, int l, double v) { return k != l && v > 1; });
+  std::vector<double> ratio;
+  ratio.reserve(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    ratio.push_back(wv[pairs.row[p]] / wv[pairs.col[p]]);
 
   // Same findings as testing all n^4 quadruples: for the pair (i,j) they are
   // the pairs (k,l) with a smaller entry and a larger ratio, which the index
   // lists in row-major order without looking at any other pair.
-  DominanceIndex index(entry, ratio);
+  DominanceIndex index(pairs.value, ratio);
   std::vector<std::uint32_t> hits;
   deliverFindings(sink, FindingsBlock::MatrixCopRatio, m.subjects, [&] {
-    for (std::size_t ij = 0; ij < entry.size(); ++ij) {
-      index.query(entry[ij], ratio[ij], hits);
+    for (std::size_t ij = 0; ij < pairs.size(); ++ij) {
+      index.query(pairs.value[ij], ratio[ij], hits);
       for (std::uint32_t kl : hits)
-        sink.copRatioViolation(first[ij], second[ij], first[kl], second[kl], ratio[ij], ratio[kl]);
+        sink.copRatioViolation(pairs.row[ij], pairs.col[ij], pairs.row[kl], pairs.col[kl],
+                               ratio[ij], ratio[kl]);
     }
   });
 }
@@ -133,37 +182,42 @@
 
 void Rmatrix::testKulakowskiGindex(std::ostream& out, double g) const {
   const int n = nrows;
-  std::vector<std::string> unchecked;
-  std::vector<std::string> violated;
-  std::vector<double> ratios;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double mij = data[i][j];
-      if (!(mij > 1)) continue;
-      if (mij <= g) {
-        unchecked.push_back(pairText(i, j));
-        continue;
-      }
-      for (int k = 0; k < n; ++k) {
-        if (k == i || k == j) continue;
-        for (int l = 0; l < n; ++l) {
-          if (l == i || l == j) continue;
-          const double mkl = data[k][l];
-          if (!(mkl > g)) continue;
-          const double q = mij / mkl;
-          if (q < g * g) {
-            violated.push_back(quadrupleText(i, j, k, l));
-            ratios.push_back(q);
-          }
-        }
-      }
-    }
-  }
-  if (!unchecked.empty()) out << "  Kulakowski index may not be checked for (i,j): " << unchecked;
-  if (!violated.empty()) {
-    out << "  Kulakowski index is violated on (i,j)/(k,l): " << violated;
-    out << "  Ratio values M(i,j)/M(k,l): " << ratios;
-  }
+  ListLine unchecked(out, "  Kulakowski index may not be checked for (i,j): ");
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (data[i][j] > 1 && data[i][j] <= g) unchecked.add(pairText(i, j));
+  unchecked.close();
+
+  // The other entries above 1 are compared with every entry above g that
+  // shares no index with them.
+  const EntryList left =
+      listEntries(*this, [g](int, int, double v) { return v > 1 && !(v <= g); });
+  const EntryList right = listEntries(*this, [g](int, int, double v) { return v > g; });
+  const auto eachViolation = [&](auto visit) {
+    for (std::size_t ij = 0; ij < left.size(); ++ij) {
+      const int i = left.row[ij];
+      const int j = left.col[ij];
+      for (std::size_t kl = 0; kl < right.size(); ++kl) {
+        const int k = right.row[kl];
+        const int l = right.col[kl];
+        if (k == i || k == j || l == i || l == j) continue;
+        const double q = left.value[ij] / right.value[kl];
+        if (q < g * g) visit(i, j, k, l, q);
+      }
+    }
+  };
+
+  // There can be up to n^4 violations, and they fill two lines: they are
+  // found once for each line instead of being held for the second.
+  ListLine violated(out, "  Kulakowski index is violated on (i,j)/(k,l): ");
+  eachViolation([&](int i, int j, int k, int l, double) {
+    violated.add(quadrupleText(i, j, k, l));
+  });
+  violated.close();
+  if (violated.empty()) return;
+  ListLine ratios(out, "  Ratio values M(i,j)/M(k,l): ");
+  eachViolation([&](int, int, int, int, double q) { ratios.add(q); });
+  ratios.close();
 }
 
 double Rmatrix::calculateKulakowskiGIndex() {
